When a worker process dies, the batch run puts an error on the first line that worker still owed, even if the line had not been completely written to it. Such a line gets an error for a crash it was not being answered in. It should go to another worker along with the rest. The death should still be reported on standard error and make the run fail. If workers keep dying this way, the line must eventually get an error saying so, so the run can end. An answer arriving before its line is fully sent must not be accepted.

When a worker's pipe closes, `Bury` reaps the process and looks at `w->owed`. If anything is owed, it takes the front entry as the culprit, settles it with an error ending in "on this line", and pushes the others onto `pool->retry`. The assumption is that the front entry is the line the worker was busy with.

That assumption does not follow from how `owed` is filled. `Hand` appends the line to `w->sending` and pushes it onto `w->owed` in the same call, before a single byte has gone through the pipe. `Send` moves the bytes later, and a write can take only part of them. So `owed` mixes lines the worker has with lines that exist only in the parent's buffer, and `Bury` does not distinguish them.

A worker reads newline-terminated lines, so it cannot start on one while its pipe is open and the newline has not been written. If it is killed at that point, the line has had no chance to be answered, and calling it the culprit is wrong. The user then sees an error for input that may be perfectly good, while the lines queued behind it get a second chance.

Take a fresh worker that is handed line 7 with the text `{}`. `sending` becomes `7 {}` plus a newline, which is 5 bytes. If the worker dies before any of them are written, the present `Bury` finds a non-empty `owed` and gives line 7 the error. If I record that the line ends at byte 5 of the worker's stream and that 0 bytes have been written, the comparison 5 <= 0 fails, so the line goes to `retry`.

Now add line 8 with the same text, which ends at byte 10. Suppose 7 bytes are written, the worker answers line 7 and then dies. Line 8 is at the front with only 2 of its 5 bytes sent. Today it is blamed; with the new check, 10 <= 7 is false and it is retried. Had all 10 bytes been written, 10 <= 10 holds and line 8 gets the same "on this line" error as now.

The bookkeeping needs one running total per worker and one position per line. `Send` adds each successful write to `written`, which, unlike `sent`, is not reset when `sending` empties. `Hand` computes the line's `end` as `written` plus whatever is still unsent in `sending`, after the newline has been appended. `Spawn` must zero the total, because the `Worker` slot is reused for a new process. A retried line passes through `Hand` again, so its `end` is recomputed for its new worker.

I could instead count the newlines left in `sending` at the time of death and compare that with `owed.size()`. That would serve `Bury`, but I want the same question answered for every answer in `Receive`, and rescanning a buffer of possibly long lines each time is wasteful. Comparing two integers is cheaper and easier to read.

Simply sending every unblamed line back has a trap. Today each death with lines owed settles one of them, so the run always advances. If workers died every time before the line reached them, unlimited retries would keep forking processes. The line might even be responsible: a very long one could exhaust the worker's memory while it is still being read. So I count how often a line is at the front of a worker that dies without having it. With `kMaxReturns` at 2, the first two such deaths send it back and the third settles it, with a text that says the worker ended before it had all of the line. Only the front entry is counted, which is enough, since every such death with lines owed raises some line's count or settles a line.

The death itself must not go silent now that no output line carries it. The existing branch for an idle worker prints to standard error and clears `allGood`, but only when the exit is not clean. I use that report for undelivered lines as well, and extend the condition so that a status of 0 or 1 is also reported when lines are still owed, because the worker has then stopped before finishing its work. The run therefore still fails in these cases, as it does now, even if the retried line is answered well.

`Receive` has the same blind spot. It kills a worker that answers when `owed` is empty, since nothing it says can be trusted, but an answer that arrives while the front line is only partly sent is settled as that line's result. It cannot be a real answer to it. Using the same check there leads to the existing kill and `Bury` path, and the line goes back. A genuine answer cannot be rejected by mistake, because the parent updates `written` as soon as the write returns, before it reads anything further from the worker.

One limit remains. Bytes accepted by the pipe may never have been read by the worker, and the parent cannot tell from its own counters. A fully written line at the front is still blamed, which keeps the present behaviour for real crashes.

A test can make this deterministic with one line much longer than a pipe holds. Stop the worker with SIGSTOP before it reads, wait until the parent has filled the pipe, then kill it. The line should come back with its normal answer in its usual place, standard error should mention the worker, and the exit status should be 1. Repeating the kill on three successive workers should produce the new error text and let the run finish. A worker that aborts on a fully delivered line should still give the "on this line" error for exactly that line.

@@ -24,6 +24,7 @@
 constexpr size_t kFlushAt = 65536;
 constexpr size_t kLinesPerWorker = 64;  // sent to a worker and not yet answered
 constexpr size_t kWindow = 8192;        // lines read ahead of the first one not yet printed
+constexpr int kMaxReturns = 2;          // retries of a line whose workers died before having it
 
 bool Blank(const std::string& line) {
     return line.find_first_not_of(" \t\r\f\v") == std::string::npos;
@@ -149,6 +150,8 @@
     uint64_t seq;         // place among the non-blank lines, the order of the output
     uint64_t lineNumber;  // place in the input, for the error messages
     std::string text;
+    uint64_t end = 0;     // where it ends, newline included, in all that its worker is sent
+    int returned = 0;     // times it was the first line owed by a worker that died without having it
 };
 
 struct Worker {
@@ -158,6 +161,7 @@
     std::deque<Pending> owed;  // handed to it, answered in this order
     std::string sending;
     size_t sent = 0;
+    uint64_t written = 0;  // bytes its pipe has taken since it was started
     std::string received;
 };
 
@@ -205,6 +209,7 @@
     w->fromFd = out[0];
     w->sending.clear();
     w->sent = 0;
+    w->written = 0;
     w->received.clear();
     return true;
 }
@@ -227,6 +232,7 @@
     w->sending += ' ';
     w->sending += p.text;
     w->sending += '\n';
+    p.end = w->written + (w->sending.size() - w->sent);
     w->owed.push_back(std::move(p));
 }
 
@@ -264,7 +270,23 @@
     pool->ready[seq - pool->printed] = std::move(text);
 }
 
-// The worker's pipe has closed: the line it was on gets an error, the rest go to another.
+// Whether the first line the worker owes has been written to it whole; until then the worker
+// cannot be on that line, nor answer it.
+bool HasFirst(const Worker& w) {
+    return !w.owed.empty() && w.owed.front().end <= w.written;
+}
+
+// Settles the first line a dead worker owes with an error that says how the worker ended.
+void FailFirst(Pool* pool, Worker* w, const std::string& how) {
+    Pending& first = w->owed.front();
+    Settle(pool, first.seq,
+           std::string("{\"error\":\"line ") + std::to_string(first.lineNumber) +
+               ": the worker process " + how + "\"}");
+    w->owed.pop_front();
+}
+
+// The worker's pipe has closed: the line it was on gets an error, the rest go to another. A
+// worker that did not yet have its first line whole was on none, and that line goes too.
 void Bury(Pool* pool, Worker* w) {
     CloseFd(&w->toFd);
     CloseFd(&w->fromFd);
@@ -273,19 +295,24 @@
     }
     w->pid = -1;
     bool clean = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    if (HasFirst(*w)) {
+        FailFirst(pool, w, Describe(status) + " on this line");
+    } else {
+        // No line tells of this death, so it is told here; with lines owed, any end is too early.
+        if (!clean || !w->owed.empty()) {
+            std::fprintf(stderr, "glissara-sim: a worker process %s\n", Describe(status).c_str());
+            pool->allGood = false;
+        }
+        // Without a limit, workers that always die this early would keep the run going for ever.
+        if (!w->owed.empty() && ++w->owed.front().returned > kMaxReturns) {
+            FailFirst(pool, w, Describe(status) + " before it had all of this line");
+        }
+    }
     if (!w->owed.empty()) {
-        Pending& culprit = w->owed.front();
-        Settle(pool, culprit.seq,
-               std::string("{\"error\":\"line ") + std::to_string(culprit.lineNumber) +
-                   ": the worker process " + Describe(status) + " on this line\"}");
-        w->owed.pop_front();
         for (Pending& p : w->owed) pool->retry.push_back(std::move(p));
         w->owed.clear();
         std::sort(pool->retry.begin(), pool->retry.end(),
                   [](const Pending& a, const Pending& b) { return a.seq < b.seq; });
-    } else if (!clean) {
-        std::fprintf(stderr, "glissara-sim: a worker process %s\n", Describe(status).c_str());
-        pool->allGood = false;
     }
     w->sending.clear();
     w->sent = 0;
@@ -304,8 +331,8 @@
         w->received.append(chunk, (size_t)n);
         size_t start = 0, newline;
         while ((newline = w->received.find('\n', start)) != std::string::npos) {
-            if (w->owed.empty()) {
-                // More answers than lines: nothing it says can be trusted.
+            if (!HasFirst(*w)) {
+                // More answers than lines written to it: nothing it says can be trusted.
                 kill(w->pid, SIGKILL);
                 w->received.clear();
                 Bury(pool, w);
@@ -330,6 +357,7 @@
             return;
         }
         w->sent += (size_t)n;
+        w->written += (uint64_t)n;
     }
     w->sending.clear();
     w->sent = 0;
